When DoRequest gives eRC_ConnectionFailed, the trace rarely says why. The pool may have lent no connection, the connect or reconnect may have failed, the connection may have broken during an attempt, or we may have refused the answer body ourselves. A request that is sent twice leaves no mark either. Please have each of these cases write a warning with the facts needed to tell them apart, including why a broken request was or was not sent again. Keep the URL and header fields out of the trace. Results and resend behaviour must stay as they are.

The difficulty is that eRC_ConnectionFailed is one code for several quite different events. In DoRequest a null from borrow() returns it at once. In runOn a failing ConnectIfNecessary passes its own code up, which can be the same one, and so can an attempt whose connection breaks. None of these places writes anything to the trace, so someone who reads the log of a failed job learns neither which event happened nor how far the request got.

The resend is the second silent spot. When the attempt gives eRC_ConnectionFailed and mayRetry agrees, runOn reconnects and attempts again without a word. If the second attempt succeeds, nobody ever knows that the first one broke. If mayRetry declines, the reason is lost as well, although the decision rests on definite facts: whether the connection was reused, m_ioResult, the bytes received since m_receivedBefore, and m_formRead.

The third spot is our own refusal of a body. HandleResponseChunk returns eRC_OutOfMemory when a chunk would exceed kZVMaxHttpBodyBytes, and both it and HandleResponse return the code of a failing SetLength. Those codes go to the engine, whose contract is that a non-zero result fails the whole connection. The caller therefore probably ends up with eRC_ConnectionFailed, and a body that is too large looks exactly like a network fault.

I want one record per event at the place where the facts are known. The single-code cases suit the existing traceFailure, whose texts end with an opening parenthesis: no connection from the pool, ConnectIfNecessary, Reconnect and the two SetLength failures. A broken attempt needs more than a code, so it gets a small member function, traceLost, which writes the method, fresh or reused, the I/O result, the status, the bytes received, whether the form was read from, and whether the request goes out again. An oversized chunk gets its own record with the chunk's length, the bytes held and the limit.

An obvious alternative is a single trace in DoRequest after runOn returns. It would be shorter, but it would miss a resend that succeeds, and the second attempt probably overwrites the state that the first one left. Tracing inside mayRetry is also tempting, since the decision is made there. However, that function is a plain const question, and it is not asked about the second attempt, whose failure should be recorded too. So runOn asks mayRetry once, keeps the answer in a local and hands it to traceLost.

Take a GET on a kept-alive connection that the server closes before any answer byte arrives, with an I/O result of 0. Today runOn reconnects and attempts again, and the trace stays empty. With the new code the decision is the same, but a warning reads "GET lost its reused connection (I/O result 0, status 0, bytes received 0), sending it again". If the same break happens on a fresh connection, the text says "fresh" and ends with "not sent again", and the caller still gets eRC_ConnectionFailed.

Now take a chunk of 8192 bytes that arrives when the body has room for only 4096 more. Today the comparison holds and the function returns eRC_OutOfMemory silently. With the new code it returns the same value after a warning that gives 8192, the bytes already held and the limit. The record from runOn probably follows it, so the two together show that the break was our own doing. A chunk of exactly 4096 bytes still passes the comparison and writes nothing.

Some things must stay out of the records. The URL can carry tokens in its query and the header fields can carry credentials, so traceLost prints only the method from the request. I also leave ordinary non-2xx answers alone: a client that sends If-None-Match expects such statuses, and a warning for each would be noise. Warning is the right severity because traceFailure already uses it and the default trace filter lets it through.

Control flow needs care, because the resend rule must not shift. mayRetry is still called only for eRC_ConnectionFailed, the reconnect still happens only when it returns true, and the second attempt still runs only after Reconnect gives 0. The extra BytesReceived() call sits inside the lambda passed to zvTraceIf, so it happens only when the record will be written. The second attempt is reported as fresh and not sent again, which is true because Reconnect has just run and there is no third try.

A test can install a logger client through ZVTrace::setLoggerClient and check the records. It should pin a pool that returns null, a reused connection that breaks and is resent, a fresh one that is not, a timed-out wait that shows I/O result 13, a failing Reconnect and a refused chunk. Each case should also assert the same return code and number of sends as before, since only the trace changes. One more check worth having is that neither the path nor a request header's value appears in any record.

@@ -89,6 +89,7 @@
     void giveBack(ZVKumiroSyncConnectionIf* connection);
     unsigned long runOn(ZVKumiroSyncConnectionIf& connection, Request const& request);
     bool mayRetry(bool reused, ZVKumiroSyncConnectionIf& connection) const;
+    void traceLost(Request const& request, bool reused, bool resending) const;
     unsigned long attempt(Request const& request);
     unsigned long sendBytes(Request const& request, unsigned long length, void* body);
     unsigned long sendForm(Request const& request);
@@ -200,8 +201,10 @@
     if (!m_own && m_pool == nullptr)
         return eRC_NotInitialized;
     ZVKumiroSyncConnectionIf* const lent = borrow();
-    if (lent == nullptr)
+    if (lent == nullptr) {
+        traceFailure("ZVKumiroSyncGetToMemory_Impl::DoRequest(): the pool lent no connection (", eRC_ConnectionFailed);
         return eRC_ConnectionFailed;
+    }
     // Only the call that set m_current clears it; when it was already set, the request runs on
     // that connection, and the borrowed one is still given back.
     bool const setsCurrent = m_current == nullptr;
@@ -239,23 +242,45 @@
     // reused.
     bool const reused = zvKumiroConnectionIsReused(connection);
     unsigned long code = connection.ConnectIfNecessary();
-    if (code != 0)
+    if (code != 0) {
+        traceFailure("ZVKumiroSyncGetToMemory_Impl::runOn(): ConnectIfNecessary failed (", static_cast<long>(code));
         return code;
+    }
     code = attempt(request);
     // Resent at most once, and only after a connection failure. Example: a kept-alive connection
     // drops before any byte of an answer, not by timeout, and no form piece was read; the request
     // is then sent again on a reconnected connection. The same drop on a fresh connection returns
     // eRC_ConnectionFailed.
-    if (code == eRC_ConnectionFailed && mayRetry(reused, connection)) {
-        code = connection.Reconnect();
-        if (code == 0)
-            code = attempt(request);
+    if (code == eRC_ConnectionFailed) {
+        bool const resending = mayRetry(reused, connection);
+        traceLost(request, reused, resending);
+        if (resending) {
+            code = connection.Reconnect();
+            if (code != 0)
+                traceFailure("ZVKumiroSyncGetToMemory_Impl::runOn(): Reconnect failed (", static_cast<long>(code));
+            else if (code = attempt(request); code == eRC_ConnectionFailed)
+                traceLost(request, false, false);
+        }
     }
     // Wanted fields are copied after a 2xx answer and after another status, whose answer is kept;
     // any other failure leaves m_responseHeaders empty.
     if (code == 0 || code == eRC_HttpStatusNotOK)
         keepWanted(request.wanted);
     return code;
+}
+
+// Records an attempt that lost its connection, with the facts mayRetry goes by, so that the trace
+// explains why the request was or was not sent again. The URL and the header fields are left out,
+// since they may carry credentials.
+void ZVKumiroSyncGetToMemory_Impl::traceLost(Request const& request, bool reused, bool resending) const
+{
+    zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
+        record << "ZVKumiroSyncGetToMemory_Impl::runOn(): " << request.method << " lost its "
+               << (reused ? "reused" : "fresh") << " connection (I/O result " << m_ioResult << ", status "
+               << m_responseCode << ", bytes received " << (m_current->BytesReceived() - m_receivedBefore)
+               << (m_formRead ? ", form read from" : "")
+               << (resending ? "), sending it again" : "), not sent again");
+    });
 }
 
 // A form read from cannot be read again.
@@ -365,6 +390,8 @@
 {
     m_responseCode = status;
     int const code = m_body.SetLength(length);
+    if (code != 0)
+        traceFailure("ZVKumiroSyncGetToMemory_Impl::HandleResponse(): SetLength failed (", code);
     if (code == 0 && length != 0)
         std::memcpy(m_body.data(), data, length);
     return code;
@@ -385,11 +412,20 @@
     unsigned long const held = m_body.length();
     // Written as a subtraction so that held plus length is never computed and cannot overflow;
     // once the body holds the maximum, any nonzero chunk is refused.
-    if (length > kZVMaxHttpBodyBytes - held)
+    // The engine fails the connection on any refusal, so the record is what tells it from a network
+    // fault.
+    if (length > kZVMaxHttpBodyBytes - held) {
+        zvTraceIf(true, eZVSeverityWarning, [&](ZVTrace& record) {
+            record << "ZVKumiroSyncGetToMemory_Impl::HandleResponseChunk(): refused a chunk of " << length
+                   << " bytes, " << held << " bytes held, limit " << kZVMaxHttpBodyBytes;
+        });
         return eRC_OutOfMemory;
+    }
     int const code = m_body.SetLength(held + length);
-    if (code != 0)
+    if (code != 0) {
+        traceFailure("ZVKumiroSyncGetToMemory_Impl::HandleResponseChunk(): SetLength failed (", code);
         return code;
+    }
     if (length != 0)
         std::memcpy(m_body.data() + held, data, length);
     engine()->ReadyForNextChunk();
